The pixel checks in the scroll, rectangle and doughnut sample tests compare alpha with a bare 0.9 or 0.1, and the ink count repeats the 0.1. The reader has to work out each time that one comparison means "painted" and the other "left empty", and nothing ties the ink count's cut-off to the one in the checks. Make these checks say directly whether a pixel is solid or empty, with each limit stated in one place. Keep the limits as strict as they are today, and let a failing check still report the alpha it found and the limit.

The three tests that look at the alpha of single pixels all ask one of two questions: is this pixel painted, or is it untouched? They ask it through arithmetic. `EXPECT_GT(at(64, 30).alpha, 0.9)` stands for "painted" and `EXPECT_LT(at(64, 100).alpha, 0.1)` for "empty". The literal 0.9 appears in seven such checks and 0.1 in four, and a reader has to translate the macro, the channel and the number before the shape being tested becomes clear.

`inked()` holds a further copy of the 0.1, in `n += c.alpha > 0.1`. That line adds a `bool` to an `int`, which is legal but terse, and it repeats the pixel read that `at()` already does. The link between the count and the checks matters: in the scroll test, `EXPECT_EQ(inked(), 3)` follows three solid pixel checks and says that there is no other ink. That reading holds only if "ink" in the count and "empty" in the checks share one limit, and today they agree just because the same number is typed in each place.

I name the two limits in the fixture as `kSolidAbove` and `kEmptyBelow`, and add two questions, `solid(x, y)` and `empty(x, y)`. The rectangle test then reads as a description of the picture: solid at (64, 30), empty at (64, 100), solid at (30, 64), empty at (100, 64). The coordinates, which are what differ from check to check, are no longer surrounded by repeated text.

A plain `bool` helper would be shorter, but it would cost something. `EXPECT_GT` prints the value it got and the bound, while `EXPECT_TRUE` on a `bool` only says that it was false. For a drawing test the actual alpha is the first clue, because 0 means that nothing was drawn there and a middle value suggests an antialiased edge. So both helpers return `::testing::AssertionResult` and stream the alpha and the limit into it. The macro prints the expression as well, so the coordinates stay in the failure text.

Another way would be to keep the `EXPECT_GT` and `EXPECT_LT` lines and only replace the numbers with the constants. That would cure the repetition, but each check would still spell out the channel and the direction of the comparison. A single helper that takes the expected state as an argument would hide that state in a parameter. Two small functions with opposite names are easier to read at the call.

The comparisons have to stay exactly as strict as they are. `solid` uses `alpha > kSolidAbove` with 0.9, and `empty` uses `alpha < kEmptyBelow` with 0.1, so both are strict, as the present macros are. Take a pixel whose alpha byte is 255: `at()` gives 1, `EXPECT_GT(1, 0.9)` passes today, and `solid` is true. With a byte of 128 the alpha is about 0.502, so the solid check fails today and fails afterwards, and so does the empty check. The two helpers are deliberately not opposites of each other, which is why I do not write one as the negation of the other.

In `inked()` I keep the comparison as `>` against `kEmptyBelow`. In theory an alpha of exactly 0.1 would be neither empty nor counted. In practice `jgraphics_image_surface_get_pixel` returns each channel as a byte divided by 255, and 0.1 would need a byte of 25.5. Byte 25 gives about 0.098, which is empty and not counted, and byte 26 gives about 0.102, which is counted and not empty. So a pixel is counted exactly when `empty` would be false, and the count returns the same numbers as before.

It is tempting to write `!empty(x, y)` inside the loop, but I avoid that. The loop visits 128 by 128 pixels, which is 16384 per call, and `empty` builds a message every time, whether or not it is needed. Reading `at(x, y).alpha` and comparing it with the shared constant keeps the loop cheap and still ties it to the same limit. An `if` with `++n` replaces the addition of a `bool`.

The doughnut test attaches its own explanation to the check at (64, 64), that the overlap is a hole under the even-odd rule. `EXPECT_TRUE` accepts a streamed message in the same way, so this text stays on that check, and a failure there shows both the explanation and the alpha.

These tests are their own proof, so I add no new case. What has to hold is that every coordinate keeps its question: three solid pixels in the scroll test, two solid and two empty in the rectangle test, and two solid and two empty in the doughnut test. The new constants need no separate definition, since `tester_samples.h` already uses an `inline constexpr` variable and the program is therefore built as C++17 or later, where static `constexpr` members are implicitly inline.

@@ -22,20 +22,35 @@
         qor::tester_samples_release();
         release();
     }
+    // A pixel is solid above the one alpha and empty below the other; an
+    // antialiased edge may lie between the two.
+    static constexpr double kSolidAbove = 0.9;
+    static constexpr double kEmptyBelow = 0.1;
+
+    // How many pixels are not empty.
     int inked() {
         int n = 0;
         for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                jrgba c{};
-                jgraphics_image_surface_get_pixel(surface_, x, y, &c);
-                n += c.alpha > 0.1;
-            }
+            for (int x = 0; x < 128; ++x)
+                if (at(x, y).alpha > kEmptyBelow)
+                    ++n;
         return n;
     }
     jrgba at(int x, int y) {
         jrgba c{};
         jgraphics_image_surface_get_pixel(surface_, x, y, &c);
         return c;
+    }
+    // For EXPECT_TRUE: a failure tells the pixel's alpha and the limit.
+    ::testing::AssertionResult solid(int x, int y) {
+        const double alpha = at(x, y).alpha;
+        return ::testing::AssertionResult(alpha > kSolidAbove)
+               << "alpha " << alpha << ", solid is above " << kSolidAbove;
+    }
+    ::testing::AssertionResult empty(int x, int y) {
+        const double alpha = at(x, y).alpha;
+        return ::testing::AssertionResult(alpha < kEmptyBelow)
+               << "alpha " << alpha << ", empty is below " << kEmptyBelow;
     }
     void draw(int index, double w = 128, double h = 128) {
         make(128, 128);
@@ -79,9 +94,9 @@
         qor::tester_sample(25)(g_, 128, 128);
     }
     // Marks at rows 1, 2, 3, now in columns 125, 126, 127.
-    EXPECT_GT(at(125, 1).alpha, 0.9);
-    EXPECT_GT(at(126, 2).alpha, 0.9);
-    EXPECT_GT(at(127, 3).alpha, 0.9);
+    EXPECT_TRUE(solid(125, 1));
+    EXPECT_TRUE(solid(126, 2));
+    EXPECT_TRUE(solid(127, 3));
     EXPECT_EQ(inked(), 3);
 }
 
@@ -97,18 +112,18 @@
     draw(0);
     // Its right edge at x 64 (0.5 of 128), 0.04 x 128 wide, from the top
     // down to y 64.
-    EXPECT_GT(at(64, 30).alpha, 0.9);
-    EXPECT_LT(at(64, 100).alpha, 0.1);
-    EXPECT_GT(at(30, 64).alpha, 0.9);
-    EXPECT_LT(at(100, 64).alpha, 0.1);
+    EXPECT_TRUE(solid(64, 30));
+    EXPECT_TRUE(empty(64, 100));
+    EXPECT_TRUE(solid(30, 64));
+    EXPECT_TRUE(empty(100, 64));
 }
 
 TEST_F(TesterSamples, TheDoughnutLeavesTheOverlapOfItsSquaresEmpty) {
     draw(20);
-    EXPECT_GT(at(10, 10).alpha, 0.9);
-    EXPECT_GT(at(120, 120).alpha, 0.9);
-    EXPECT_LT(at(64, 64).alpha, 0.1) << "even-odd: the overlap is a hole";
-    EXPECT_LT(at(120, 10).alpha, 0.1);
+    EXPECT_TRUE(solid(10, 10));
+    EXPECT_TRUE(solid(120, 120));
+    EXPECT_TRUE(empty(64, 64)) << "even-odd: the overlap is a hole";
+    EXPECT_TRUE(empty(120, 10));
 }
 
 } // namespace
